The Shotwell source tests judge an album listing by slice sizes and item names alone. A listing that fails therefore looks just like an album without photos, and the saved date searches that expect no photos would pass on a failed read.

Please make the tests tell how a listing ends: complete, cancelled or failed, with the right error code for unusable files. They should also pin the order of photos taken in the same second, the 30-day window of Last Imported as time moves on, and that listed items open under their own identifiers.

The page receives an album as a series of slices, and three things can end that series: the last photo, a cancellation, or a read that fails. `ImageItemsResponse` carries all of this in its `flags` and its optional `failure`. The present `listAlbum` looks at neither. It pushes `slice.items.size()` into `sliceSizes`, collects the items and their names, and drops the rest of the slice.

The consequence is concrete. Take a file that is not a database and list `all` from it. The library cannot read anything, so a slice with no items and a failure most likely arrives. In the present `Listing` that leaves `names` empty and nothing else to go by. An album that simply has no photos leaves `names` empty too, so a test that compares `names` with an empty vector passes for both.

This matters for the saved date searches, because two of their cases expect exactly that empty vector: `EXACT` at the 64-bit maximum and `BEFORE` at the minimum. These are the cases where the arithmetic on days is most delicate, and therefore where a failing query is most plausible. Today `EXPECT_EQ(listAlbum(library, "search:1").names, c.listed)` compares `{}` with `{}` and is satisfied whether the search ran and matched nothing or did not run at all.

So the first step is to record what the slices say. `Listing` gets one `ItemsFlags` per slice beside the sizes, and the `PictureError` of a failed listing. For the unreadable file, `failure` then holds an error with code `GeneralError::io`. For the search that matches nothing, `failure` stays empty and the only slice has `isLast` set. The two outcomes no longer look alike.

I consider making `listAlbum` itself report a test failure whenever a slice carries an error, which would cover each caller at once. I decide against it. The tests for unusable files need to see that error and compare its code, and the tag test lists an unknown tag and only expects no names from it. Whether that listing ends normally or with an error would still have to be checked, and it is not a question to settle by accident inside a helper. A separate `expectEndsOnce` lets each test state the ending it means.

`expectEndsOnce` follows the contract of `ItemsSlicer`: a listing always ends with exactly one slice whose `isLast` is set, and a cancelled one ends with a slice that is also `wasAborted`. The helper walks the flags and demands `isLast` on the final slice and on no earlier one, and `wasAborted` there only when the caller expects a cancellation. I leave `sliceCount` alone, since the tests at hand have no need of it.

Cancellation cannot be tested today because the slicer is built with `[] { return false; }`. I give `listAlbum` an optional predicate over the listing so far, so that a test can cancel at a meaningful moment without threads or timing. The default is an empty `std::function`, which never cancels, and the existing calls with two arguments keep their meaning.

The unconditional `slicer.finish()` has to change along with that. The contract of `beforeEntry` says that a cancelled listing has already delivered its final slice, and `fail` likewise ends the listing. Calling `finish` after either could deliver a second ending, which would be the helper's mistake and not the library's. `isFinished` answers precisely this, so the helper only finishes a listing that is still open.

For the cancelled cases I want an album longer than one slice, and the event with 121 photos, one of them in the trash, is already that. Its construction moves into `writeTrip` in the test class so that both tests share it. If the predicate is true from the start, no item may arrive and the ending must be aborted. If it turns true once a slice is there, the first slice holds 50 photos, the total stays below 120, and what did arrive is the beginning of the full listing. I do not fix the exact total, because whether a full slice goes out at once or with the next entry is the slicer's own affair.

The order within an album is only pinned for distinct exposure times, since the trip gives each photo its own second. Burst shots share a second, and `ShotwellLibrary` promises exposure time and then id. With rows 3 and 1 at exposure 500 and row 2 at 400, the listing has to be 2, 1, 3, even though the fixture inserts row 3 first. The same database also serves to check `photos`, which listings probably use to read their slices: asked for 3, 4, 9 and 1, with 4 in the trash and 9 unknown, it answers 3 and then 1.

Last Imported depends on the date, and `ShotwellLibrary` accepts a clock for this very purpose. With a fixed `now`, photos imported 2, 28 and 32 days ago give the first two. Ten days later, photo 2 is 38 days old and only photo 1 remains. Another thirty days on, photo 1 is 42 days old, the album is empty, and the root folders no longer offer it. I stay a couple of days clear of the 30-day limit, because the exact treatment of the boundary is not something these tests should decide. Using one library for all three moments also shows that its remembered answers do not outlive the day.

The empty Last Imported is a good place to pin the empty listing as well: one slice of size 0, marked as last, with no failure. That is the positive counterpart of the failed listing, and together they describe the distinction this work is about.

`Listing` already keeps `items`, and they are the natural source for one more check. The page opens what it sees by identifier, so each listed folder and picture should open through `ShotwellImageSource` under the identifier the listing gave it. A tag with one subtag and two photos covers both kinds. The photo files have to exist on disk, because a photo whose file is gone answers `pictureNotExists`, so the test writes a few bytes into each. I write the expected identifiers out in full, for example `ZEPhotoKitSourcePrefix+1.0+1`, so that a matching error on both sides cannot hide.

Finally, the tests for unusable files check only the root listing. A user who already has an album open meets the same file through a listing, so I expect the same codes there: `io` for version 99 and for the junk file, and `pictureAuthorizationDenied` for the file without permission bits. `failureOfListing` answers `noError` when no failure arrived, because a default `PictureError` has the code `io` and would look like the expected result. The existing checks all remain; only the trip's setup and the message of the date search move, the latter into a `SCOPED_TRACE` that names the case for both of its checks.

@@ -1,8 +1,10 @@
 /*
  * Tests the photo-manager library reader against databases that ShotwellFixture builds in each
  * test's profile folder. listAlbum feeds one album listing through an ItemsSlicer and records each
- * slice's size and each item's folder name or photo row id. rootNames and failureOfRoot wrap the
- * source's root listing. Tests cover the root albums, slicing and order within an event, tag
+ * slice's size and flags, a failure, and each item with its folder name or photo row id; it can
+ * also cancel the listing on the way. rootNames and failureOfRoot wrap the source's root listing.
+ * Tests cover the root albums, slicing and order within an event, how listings end, the days of
+ * Last Imported, opening listed items by their identifiers, tag
  * nesting, how a photo's values, file and crop come from its rows, saved date searches at the
  * integer limits, edited renditions, an old schema, unknown identifiers, and the error codes for
  * unusable files.
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <tuple>
@@ -37,15 +41,26 @@
     std::vector<std::string> names; // folder names and picture ids (row id) in order
     // One entry per slice delivered, in order.
     std::vector<std::size_t> sliceSizes;
+    std::vector<ItemsFlags> flags;
     std::vector<ImageItem> items;
+    // What ended a listing that could not go on; none for a complete or cancelled one.
+    std::optional<PictureError> failure;
 };
 
-Listing listAlbum(const std::shared_ptr<ShotwellLibrary>& library, const std::string& album) {
+// Tells from what was delivered so far whether the listing is to be cancelled now.
+using CancelWhen = std::function<bool(const Listing&)>;
+
+Listing listAlbum(const std::shared_ptr<ShotwellLibrary>& library, const std::string& album,
+                  const CancelWhen& cancelWhen = nullptr) {
     Listing listing;
     ItemsSlicer slicer(
         ImageFolder::maxSlizeSize,
         [&listing](const ImageItemsResponse& slice) {
             listing.sliceSizes.push_back(slice.items.size());
+            listing.flags.push_back(slice.flags);
+            if (slice.failure) {
+                listing.failure = slice.failure;
+            }
             for (const auto& item : slice.items) {
                 listing.items.push_back(item);
                 if (auto* folder = std::get_if<std::shared_ptr<ImageFolder>>(&item)) {
@@ -59,9 +74,12 @@
                 }
             }
         },
-        [] { return false; });
+        [&listing, &cancelWhen] { return cancelWhen && cancelWhen(listing); });
     ShotwellFolder::list(library, *ShotwellAlbum::parse(album), slicer);
-    slicer.finish();
+    // A cancelled or failed listing has delivered its end already.
+    if (!slicer.isFinished()) {
+        slicer.finish();
+    }
     return listing;
 }
 
@@ -84,6 +102,34 @@
     return result ? PictureError{} : result.error();
 }
 
+// Expects a listing without a failure whose final slice, and no earlier one, is marked as the
+// last; that slice is also marked as aborted exactly when the listing was cancelled.
+void expectEndsOnce(const Listing& listing, bool cancelled) {
+    EXPECT_FALSE(listing.failure) << listing.failure->description;
+    ASSERT_FALSE(listing.flags.empty());
+    for (std::size_t i = 0; i < listing.flags.size(); ++i) {
+        bool final = i + 1 == listing.flags.size();
+        EXPECT_EQ(listing.flags[i].isLast, final) << "slice " << i;
+        EXPECT_EQ(listing.flags[i].wasAborted, final && cancelled) << "slice " << i;
+    }
+}
+
+// The code that ends a listing of all photos of an unusable database.
+GeneralError failureOfListing(const std::string& file) {
+    auto listing = listAlbum(std::make_shared<ShotwellLibrary>(file), "all");
+    EXPECT_TRUE(listing.names.empty());
+    EXPECT_TRUE(listing.failure) << "a failed listing must not look like an empty album";
+    return listing.failure ? listing.failure->code : GeneralError::noError;
+}
+
+std::vector<std::string> identifiersOf(const Listing& listing) {
+    std::vector<std::string> identifiers;
+    for (const auto& item : listing.items) {
+        identifiers.push_back(std::visit([](const auto& entry) { return entry->identifier(); }, item));
+    }
+    return identifiers;
+}
+
 // Search 1 matches titles containing "beach", which photo 1 has. Search 2 is by tag, which the
 // root listing leaves out.
 FixtureTable savedSearches() {
@@ -102,6 +148,19 @@
 class ShotwellSource : public testing::Test {
 protected:
     std::string path(const std::string& name) const { return profile.root() + "/" + name; }
+
+    // Writes event 7 with 121 photos, of which photo 60 is in the trash. Exposure 10000 - i runs
+    // backwards against the row ids, so photo 121 has the earliest time (9879) and photo 1 the
+    // latest.
+    void writeTrip() const {
+        ShotwellFixture fixture;
+        for (int i = 1; i <= 121; ++i) {
+            fixture.photos.push_back({.id = i, .file = "/p" + std::to_string(i) + ".jpg", .exposure = 10'000 - i,
+                                      .event = 7, .flags = i == 60 ? ShotwellSchema::trashFlag : 0});
+        }
+        fixture.extraTables = {ShotwellFixture::events({{7, "Trip"}})};
+        fixture.write(database);
+    }
 
     test::TestProfile profile;
     std::string database = profile.root() + "/photo.db";
@@ -147,18 +206,9 @@
 }
 
 TEST_F(ShotwellSource, AnEventIsListedInSlicesOfFiftyByExposureTime) {
-    ShotwellFixture fixture;
-    // Exposure 10000 - i runs backwards, so photo 121 has the earliest time (9879) and photo 1 the
-    // latest.
-    for (int i = 1; i <= 121; ++i) {
-        // Exposure runs backwards against the row ids; one photo is in the trash.
-        fixture.photos.push_back({.id = i, .file = "/p" + std::to_string(i) + ".jpg", .exposure = 10'000 - i,
-                                  .event = 7, .flags = i == 60 ? ShotwellSchema::trashFlag : 0});
-    }
-    fixture.extraTables = {ShotwellFixture::events({{7, "Trip"}})};
-    fixture.write(database);
-
+    writeTrip();
     auto listing = listAlbum(std::make_shared<ShotwellLibrary>(database), "event:7");
+    expectEndsOnce(listing, false);
     // 121 photos minus the trashed one leaves 120, delivered as slices of 50, 50 and 20.
     EXPECT_EQ(listing.sliceSizes, (std::vector<std::size_t>{50, 50, 20}));
     ASSERT_EQ(listing.names.size(), 120u);
@@ -166,6 +216,46 @@
     EXPECT_EQ(listing.names.front(), "121");
     EXPECT_EQ(listing.names.back(), "1");
     EXPECT_EQ(std::count(listing.names.begin(), listing.names.end(), "60"), 0);
+}
+
+TEST_F(ShotwellSource, ACancelledListingEndsAbortedWithoutTheRestOfTheAlbum) {
+    writeTrip();
+    auto library = std::make_shared<ShotwellLibrary>(database);
+
+    auto unstarted = listAlbum(library, "event:7", [](const Listing&) { return true; });
+    EXPECT_TRUE(unstarted.names.empty());
+    expectEndsOnce(unstarted, true);
+
+    // Cancelled as soon as the first slice has arrived.
+    auto stopped = listAlbum(library, "event:7", [](const Listing& soFar) { return !soFar.sliceSizes.empty(); });
+    expectEndsOnce(stopped, true);
+    ASSERT_FALSE(stopped.sliceSizes.empty());
+    EXPECT_EQ(stopped.sliceSizes.front(), 50u);
+    ASSERT_LT(stopped.names.size(), 120u);
+
+    // The next listing is whole again, and the stopped one was its beginning.
+    auto whole = listAlbum(library, "event:7");
+    expectEndsOnce(whole, false);
+    ASSERT_EQ(whole.names.size(), 120u);
+    EXPECT_TRUE(std::equal(stopped.names.begin(), stopped.names.end(), whole.names.begin()));
+}
+
+TEST_F(ShotwellSource, PhotosOfTheSameSecondAreListedByRowId) {
+    ShotwellFixture fixture;
+    fixture.photos = {{.id = 3, .file = "/c.jpg", .exposure = 500},
+                      {.id = 1, .file = "/a.jpg", .exposure = 500},
+                      {.id = 2, .file = "/b.jpg", .exposure = 400},
+                      {.id = 4, .file = "/d.jpg", .exposure = 500, .flags = ShotwellSchema::trashFlag}};
+    fixture.write(database);
+    auto library = std::make_shared<ShotwellLibrary>(database);
+    EXPECT_EQ(listAlbum(library, "all").names, (std::vector<std::string>{"2", "1", "3"}));
+
+    // Asked for by id, photos come in the order asked, without the trashed and the unknown one.
+    auto photos = library->photos({3, 4, 9, 1});
+    ASSERT_TRUE(photos) << photos.error().description;
+    ASSERT_EQ(photos->size(), 2u);
+    EXPECT_EQ((*photos)[0].id, 3);
+    EXPECT_EQ((*photos)[1].id, 1);
 }
 
 TEST_F(ShotwellSource, ATagListsItsSubtagsThenItsOwnAndTheirPhotos) {
@@ -194,6 +284,66 @@
          }) {
         EXPECT_EQ(listAlbum(library, album).names, listed) << album;
     }
+}
+
+TEST_F(ShotwellSource, ListedItemsOpenUnderTheirIdentifiers) {
+    ShotwellFixture fixture;
+    for (int i = 1; i <= 2; ++i) {
+        // A photo only opens while its file exists.
+        auto file = path("open-" + std::to_string(i) + ".jpg");
+        std::ofstream(file) << "bytes";
+        fixture.photos.push_back({.id = i, .file = file, .exposure = i});
+    }
+    fixture.extraTables = {ShotwellFixture::tags({{10, "/Animals", {1}}, {11, "/Animals/Cats", {2}}})};
+    fixture.write(database);
+
+    auto listing = listAlbum(std::make_shared<ShotwellLibrary>(database), "tag:10");
+    EXPECT_EQ(identifiersOf(listing),
+              (std::vector<std::string>{"ZEPhotoKitSourcePrefix+tag:11", "ZEPhotoKitSourcePrefix+1.0+1",
+                                        "ZEPhotoKitSourcePrefix+2.0+2"}));
+    ShotwellImageSource source(database);
+    for (const auto& item : listing.items) {
+        if (auto* folder = std::get_if<std::shared_ptr<ImageFolder>>(&item)) {
+            auto opened = test::folderOf(source, (*folder)->identifier());
+            ASSERT_TRUE(opened) << opened.error().description;
+            EXPECT_EQ((*opened)->name(), (*folder)->name());
+        } else {
+            const auto& image = std::get<std::shared_ptr<Image>>(item);
+            auto opened = test::imageOf(source, image->identifier());
+            ASSERT_TRUE(opened) << opened.error().description;
+            EXPECT_EQ((*opened)->name(), image->name());
+        }
+    }
+}
+
+TEST_F(ShotwellSource, LastImportedReachesThirtyDaysBackFromTheClock) {
+    constexpr std::int64_t day = 24 * 60 * 60;
+    std::int64_t now = 1'700'000'000;
+    ShotwellFixture fixture;
+    fixture.photos = {{.id = 1, .file = "/new.jpg", .exposure = 20, .event = 1, .timeCreated = now - 2 * day},
+                      {.id = 2, .file = "/older.jpg", .exposure = 10, .event = 1, .timeCreated = now - 28 * day},
+                      {.id = 3, .file = "/old.jpg", .exposure = 5, .event = 1, .timeCreated = now - 32 * day}};
+    fixture.extraTables = {ShotwellFixture::events({{1, "E"}}), ShotwellFixture::tags({{4, "/T", {1}}}),
+                           savedSearches(), searchTexts()};
+    fixture.write(database);
+    auto clock = [&now] { return now; };
+    auto library = std::make_shared<ShotwellLibrary>(database, clock);
+    ShotwellImageSource source(database, clock);
+    auto rootsNamingIt = [&source] {
+        auto names = rootNames(source);
+        return std::count(names.begin(), names.end(), "ZEPhotoKitSourcePrefix+recent=Last Imported");
+    };
+
+    EXPECT_EQ(listAlbum(library, "recent").names, (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(rootsNamingIt(), 1);
+    // The database stays the same while the days go by.
+    now += 10 * day;
+    EXPECT_EQ(listAlbum(library, "recent").names, std::vector<std::string>{"1"});
+    now += 30 * day;
+    auto empty = listAlbum(library, "recent");
+    EXPECT_EQ(empty.sliceSizes, std::vector<std::size_t>{0});
+    expectEndsOnce(empty, false);
+    EXPECT_EQ(rootsNamingIt(), 0);
 }
 
 TEST_F(ShotwellSource, PicturesTakeTheirValuesFromTheRowsAndTheirBytesFromTheBestFile) {
@@ -325,7 +475,11 @@
         auto file = path("dates-" + std::to_string(++n) + ".db");
         fixture.write(file);
         auto library = std::make_shared<ShotwellLibrary>(file);
-        EXPECT_EQ(listAlbum(library, "search:1").names, c.listed) << c.context << " " << c.one << " " << c.two;
+        SCOPED_TRACE(c.context + " " + std::to_string(c.one) + " " + std::to_string(c.two));
+        auto listing = listAlbum(library, "search:1");
+        EXPECT_EQ(listing.names, c.listed);
+        // A search that finds nothing has still been read to its end.
+        expectEndsOnce(listing, false);
     }
 }
 
@@ -440,6 +594,10 @@
     std::ofstream(path("junk.db")) << "not a database at all, not at all, not at all, not at all, not at all, not at all, no";
     ShotwellImageSource junk(path("junk.db"));
     EXPECT_EQ(failureOfRoot(junk).code, GeneralError::io);
+
+    // An album listed from either file ends with the same failure.
+    EXPECT_EQ(failureOfListing(database), GeneralError::io);
+    EXPECT_EQ(failureOfListing(path("junk.db")), GeneralError::io);
 }
 
 TEST_F(ShotwellSource, ADatabaseThatCannotBeReadIsAnAuthorizationFailure) {
@@ -453,6 +611,7 @@
     std::filesystem::permissions(database, std::filesystem::perms::none);
     ShotwellImageSource source(database);
     EXPECT_EQ(failureOfRoot(source).code, GeneralError::pictureAuthorizationDenied);
+    EXPECT_EQ(failureOfListing(database), GeneralError::pictureAuthorizationDenied);
 }
 
 } // namespace
